Running a status action on the whole list moves the process window's current row. Reading the processes walks the list from the first row and nothing brings it back, so the clerk ends up on another process. That happens even when the batch is then declined or refused. The next single action takes the current row, so it can hit a process nobody picked.

Once a batch has read its processes, the list should be back on the clerk's row before any question is asked. Grids and detail lists should not follow the walk row by row. Single actions and empty lists should behave as they do today.

The selection in ExecutarAcaoExecucao is one nested conditional: an empty list gives no processes, a batch calls ProcessosDoConjunto(dados), and a single action takes ProcessoDaLinha(dados). The batch branch is the one with a side effect. The declaration of ProcessosDoConjunto says that it reads every row from the first and that the current row moves. The lines here neither remember the row beforehand nor return to it afterwards, and dados is the window's own list, not a copy.

This matters beyond appearance, because the same current row is the input of the single action. The menus pass the same list, FJanela.Processos(), to both the single and the batch form. Take a list with ID_EXECUCAO 10, 20 and 30 and the clerk on 20, so Linha() is 1. A batch reads all three, and the walk probably leaves Linha() at 2, on process 30. If the clerk then chooses taeCancelarProcesso for a single process, ProcessoDaLinha gives 30. With the new code, Linha() is 1 again as soon as the three processes are collected, and the single action gets 20.

I restore the row right after the processes are collected, not after the run. The run receives a QList<TProcessoAcao>, so it no longer needs the list's cursor. Restoring at the end of the lambda would miss the cases where acoes.ExecutarAcao throws: a refusal, a declined question or a stop. Those exceptions leave the lambda for the error boundary, and any statement after the call is skipped. Restoring early covers all of them without a second cleanup path, and the clerk also sees the right row behind the confirmation dialog.

To find the row again I keep both its number and its Marcador(). The number alone is not enough for a list that reads rows on demand, because its header says that a pending count can change the current row's number. The bookmark alone is not enough either, because two rows with the same key values share one bookmark, and a search would stop at the first of them. So acoesjan_VoltarALinha goes to the number first and compares bookmarks there. Only when they differ does it search, and only when MarcadorValido accepts the bookmark, since IrParaMarcador throws when no row matches and a batch should not fail for that reason.

The walk also has a cost that restoring the row would not remove. While controls are enabled, each move notifies the views, and an open detail data set reopens for each new master row. I therefore put the walk and the return between DesabilitarControles and HabilitarControles. The last enable resets the views once and tells the details that the current row changed, and by then the current row is the clerk's. The calls are counted, so an outer disable by the window still holds.

Enabling the controls needs care with exceptions. A scope guard looks natural, but HabilitarControles can make a detail reopen, and a database failure there would throw from a destructor. An explicit catch that enables the controls and rethrows avoids this, with a normal call on the success path. If reading a page fails during the walk, the exception still reaches the same error boundary, and the list does not stay with its views switched off. In that case I do not try to return to the row, because moving again could need the same connection that has just failed.

I move the whole selection into acoesjan_Processos so that the three cases read as separate returns. The empty list still returns before anything touches a row, so ProcessoDaLinha is still not asked for a row that does not exist. The single action returns before any bookmark is taken or any control disabled, so it makes the same call on the same row as now. The batch still hands over what ProcessosDoConjunto returns, in the same order.

One visible effect deserves a check in the window itself: the single view reset at the end of the walk. A grid that follows the data set's current row should settle on the clerk's row, but how the process grid keeps its scroll position after a reset still has to be confirmed. I prefer one reset to a walk that drags the selection through every row.

A test should build an in-memory list of three processes, place it on the second and run a batch through ExecutarAcaoExecucao, then check that Linha() is still 1 and that ControlesDesabilitados() is false. The same checks should hold when the scripted confirmation answers no. Two rows with equal values, with the list on the second of them, would pin down why the row number is tried before the bookmark. A single action on the middle row should leave Linha() unchanged too.

@@ -5,6 +5,8 @@
  * stay in that object's log, and acoesjan_MostrarLog turns them into rows for the alert grid. The
  * log is therefore read after the run and before the success message. Everything runs inside one
  * ExecutarAcao call, so an exception raised while running skips both the grid and the message.
+ * A batch walks the window's list to pick its processes. acoesjan_Processos puts the list back on
+ * the clerk's row before the action starts, so the row is kept however the run ends.
  */
 #include "AcoesExecucaoJanela.h"
 
@@ -19,6 +21,19 @@
 #include <QWidget>
 
 namespace {
+
+// Puts the list back on the row it was on before a walk. The row number is tried first, because
+// two rows may share a bookmark. The bookmark then decides, because a list that reads its rows on
+// demand may renumber them while it is walked.
+void acoesjan_VoltarALinha(TConjuntoDados &dados, const TMarcador &marcador, int linha)
+{
+    if (marcador.isEmpty())
+        return;
+    if (linha < dados.Quantidade())
+        dados.IrPara(linha);
+    if (dados.Marcador() != marcador && dados.MarcadorValido(marcador))
+        dados.IrParaMarcador(marcador);
+}
 
 // Copies the action's log into a temporary dataset, because the alert grid takes a dataset and not
 // a list. An action without a log title, or a run that logged nothing, shows no grid.
@@ -44,6 +59,33 @@
                               QString(), 50);
 }
 
+// The processes the action works on. An empty list gives none at all, so ProcessoDaLinha is never
+// asked for a row that does not exist. Otherwise a single action takes the current row and a batch
+// takes every row, leaving the list on the row where it found it.
+QList<TProcessoAcao> acoesjan_Processos(TConjuntoDados &dados, bool lote)
+{
+    if (dados.Vazio())
+        return QList<TProcessoAcao>();
+    if (!lote)
+        return QList<TProcessoAcao>{ProcessoDaLinha(dados)};
+
+    const TMarcador marcador = dados.Marcador();
+    const int linha = dados.Linha();
+    QList<TProcessoAcao> processos;
+    // The views and details are told once, at the end, and not for each row of the walk.
+    dados.DesabilitarControles();
+    try {
+        processos = ProcessosDoConjunto(dados);
+        acoesjan_VoltarALinha(dados, marcador, linha);
+    } catch (...) {
+        // Not left to a destructor: enabling may reopen a detail, and that may throw.
+        dados.HabilitarControles();
+        throw;
+    }
+    dados.HabilitarControles();
+    return processos;
+}
+
 } // namespace
 
 void ExecutarAcaoExecucao(QWidget *janela, TdmAcoesExecucao &acoes, TConjuntoDados &dados, TTipoAcaoExecucao acao,
@@ -60,12 +102,9 @@
             return Dialogos().Pergunta(titulo, texto);
         };
         perguntas.EscolherReativacao = [janela] { return TfrmEscolherTPReativacao::Escolher(janela); };
-        // An empty list gives no processes at all, so ProcessoDaLinha is never asked for a row
-        // that does not exist. Otherwise a batch takes every row and a single action takes the
-        // current one.
-        const QList<TProcessoAcao> processos =
-            dados.Vazio() ? QList<TProcessoAcao>() : lote ? ProcessosDoConjunto(dados)
-                                                          : QList<TProcessoAcao>{ProcessoDaLinha(dados)};
+        // Read before the run, which may end in an exception: the list is already back on the
+        // clerk's row when the first question is asked.
+        const QList<TProcessoAcao> processos = acoesjan_Processos(dados, lote);
         const QString titulo = acoes.RetornarMensagem(tmaCaption, acao, lote);
         // Declared outside the block so that the text outlives the lock and the progress window.
         // Both end at the closing brace, the progress window first, before any result dialog
